ProgramMemory shares its 450 KB scene memory between copies, but it gives up that sharing even when the scenes do not change. Storing a program again with the same cells, resizing a program when no cell gets a new value, or calling Replace with a store equal to the current one each costs a full private copy. An empty store passed to Replace is also duplicated. The scene memory should stay shared, at the same address, when an operation leaves its contents as they are, and replacing different contents with an empty store should allocate nothing. The resulting scenes must stay the same as today.

The scene memory is copy-on-write: WritableStore makes a private copy as soon as another ProgramMemory holds the same store. The weakness is in when it gets called. ResizeProgram and StoreProgram ask for the writable store before anyone knows whether a cell will change, and Replace does not even go through it, because it always builds a fresh ProgramStoreArray. Sharing therefore ends when a function is called, although it only needs to end when the contents differ.

This matters because the callers store a program in three steps: ResizeProgram, StoreProgram, then SetProgram. Suppose the user changes only the effect mode of a 2-scene program while a kept state shares the store. The resize does nothing because n equals old, but StoreProgram then copies all 450 KB in order to write 256 cells that already have those values. From then on, two identical stores stay in memory. Restoring a kept state goes through Replace, so it allocates a store even if only the table differs.

I want to put the check before the copy, where the source cells and the destination are both known. A small helper, Holds, tells whether a store already contains a given run of cells at an offset. StoreProgram asks it about the part of the sequence that it would write, and returns if the answer is yes. The alternative is to compare inside WritableStore, but that function receives neither the cells nor the offset, so it cannot decide. Comparing after the write would be too late, since the copy would already exist.

ResizeProgram needs more work, because its two branches each compute their own range and each take the writable store. I compute the signed difference d, the first scene to move and the offsets once, and keep separate branches only for the copy direction. Shrinking still has to copy upward through the store and growing from the top down, because the ranges can overlap. Growing also still moves program k's own old scenes, as it does now. Leaving them in place would be less work, but it would change what the room holds between the resize and the store that follows, and this task does not need that.

Take program 1 with 3 scenes, program 2 with 5, and every other program empty. Calling ResizeProgram(2, 4) gives old 5 and used 8, and ProgramStart(3) is also 8. The present shrinking branch takes the writable store and then copies an empty range, so a shared memory is duplicated for nothing. With the new code, d is -1, first is 8 and count is 0. Holds is true for an empty run, so the function returns and the store stays shared.

If program 3 has 2 scenes as well, used becomes 10 and 256 cells have to move from offset 1024 to offset 896. When these cells differ from what is at the destination, the private copy is made and the move gives the same result as today. When they are equal, for example because all the scenes involved are black, the move would change nothing and is skipped. Growth beyond StoreCapacity is still ignored, and n equal to old now returns early instead of falling past both branches.

Replace takes the table in every case and then compares the stores. If they are equal, it keeps store_ and therefore its address, which fits the documented promise that the address stays the same until something is written. If they differ and the incoming store is empty, it takes BlankStore again. That is safe because BlankStore keeps a share of its own, so a later write always copies first. Any other store is copied as before, since a plain array reference gives Replace no ownership to share. The comment on BlankStore should mention this second use.

The cost is an extra comparison before writes that do change something. It stops at the first differing cell, so it is usually short, and in the worst case it reads the range that would be written anyway, or the whole store in Replace. I consider that cheap next to an allocation and a full copy. I do not restrict the check to shared stores, because skipping an identical write is equally correct for a private one.

Tests should compare the address of Store() between a copy and its source after storing identical cells, after shrinking the last used program, and after a Replace with equal contents. In each case the addresses should match. A second group should change one cell, or move programs with distinct colours, and check that the copy gets the new scenes while the source keeps its own. One more case should replace a filled memory with an empty store and check that its address equals that of a newly constructed ProgramMemory.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// The empty memory every configuration starts from, shared by all of them and never written
+// The empty memory every configuration starts from and can return to in Replace, shared by all
+// of them and never written
 // (WritableStore copies first, as this holds a share of its own). In static storage it is zero
 // without a byte being written, so its 450 KB take no memory until a program is stored.
 const std::shared_ptr<ProgramStoreArray>& BlankStore() {
   static ProgramStoreArray blank{};
   static const std::shared_ptr<ProgramStoreArray> shared(&blank, [](ProgramStoreArray*) {});
   return shared;
+}
+
+// Whether store already holds cells from offset on. Writing them there would change nothing and
+// only cost a private copy of a shared memory.
+bool Holds(const ProgramStoreArray& store, std::size_t offset, std::span<const CellColour> cells) {
+  return std::equal(cells.begin(), cells.end(), store.begin() + offset);
 }
 
 }  // namespace
@@ -34,19 +41,22 @@
   if (!ValidProgram(k)) return;
   const int old = SceneCountOf(k);
   const int used = UsedScenes();
-  if (n < old) {
-    // Shrinking copies upward through the store so nothing is overwritten before it is read.
-    const int d = old - n;
-    auto* cells = WritableStore().data();
-    std::copy(cells + ProgramStart(k + 1) * kCellsPerScene, cells + used * kCellsPerScene,
-              cells + (ProgramStart(k + 1) - d) * kCellsPerScene);
-  } else if (n > old && used + (n - old) <= StoreCapacity) {
-    // Growing copies from the top down; program k's own old scenes move too and are
-    // overwritten by the store that follows.
-    const int d = n - old;
-    auto* cells = WritableStore().data();
-    std::copy_backward(cells + ProgramStart(k) * kCellsPerScene, cells + used * kCellsPerScene,
-                       cells + (used + d) * kCellsPerScene);
+  const int d = n - old;
+  if (d == 0 || (d > 0 && used + d > StoreCapacity)) return;
+  // Shrinking moves the programs after k. Growing moves program k's own old scenes too; they
+  // are overwritten by the store that follows.
+  const int first = ProgramStart(d < 0 ? k + 1 : k);
+  const std::size_t from = static_cast<std::size_t>(first) * kCellsPerScene;
+  const std::size_t to = static_cast<std::size_t>(first + d) * kCellsPerScene;
+  const std::size_t count = static_cast<std::size_t>(used - first) * kCellsPerScene;
+  if (Holds(*store_, to, std::span<const CellColour>(*store_).subspan(from, count))) return;
+  auto* cells = WritableStore().data();
+  if (d < 0) {
+    // Copies upward through the store so nothing is overwritten before it is read.
+    std::copy(cells + from, cells + from + count, cells + to);
+  } else {
+    // Copies from the top down for the same reason.
+    std::copy_backward(cells + from, cells + from + count, cells + to + count);
   }
 }
 
@@ -54,6 +64,7 @@
   if (!ValidProgram(k)) return;
   const std::size_t offset = static_cast<std::size_t>(ProgramStart(k)) * kCellsPerScene;
   const std::size_t count = std::min(sequence.size(), store_->size() - offset);
+  if (Holds(*store_, offset, sequence.first(count))) return;
   std::copy_n(sequence.begin(), count, WritableStore().begin() + offset);
 }
 
@@ -74,7 +85,13 @@
 
 void ProgramMemory::Replace(const ProgramTableArray& table, const ProgramStoreArray& store) {
   table_ = table;
-  store_ = std::make_shared<ProgramStoreArray>(store);
+  // Equal contents keep the present memory, and with it whatever copies share it.
+  if (*store_ == store) return;
+  if (store == *BlankStore()) {
+    store_ = BlankStore();
+  } else {
+    store_ = std::make_shared<ProgramStoreArray>(store);
+  }
 }
 
 }  // namespace lumora
